The probe's JSON says where the widgets are but not how the player's input stands on them, so the page's tests cannot check hovering, a held button or Tab focus. Report the `hovered`, `pressed` and `focused` widget paths, empty when none, plus an `editing` flag.

After the pads, `describe()` goes straight on to the `widgets` array, and nothing between them says what the player's input is doing. A page test that sends Tab to the game can learn where a button lies, but not whether the focus arrived there. `UiInput` already answers this through `hovered()`, `pressed()`, `focused()` and `editing()`, and the front end gives access to it with `ui()`, so what is missing is only the reporting.

The simplest way would be to call `path()` on the pointers that `UiInput` returns. I prefer to look each pointer up among `window.widgets()` first and read the path from the matching box. `UiInput` keeps these pointers between frames, and an object may have left the screen since its pointer was stored. Comparing addresses before reading anything means that the probe only dereferences objects of the frame it describes, and that a reported path belongs to a widget of that frame. I also prefer top-level keys to extra elements in each widget entry, because a reader that takes those arrays by position keeps working. The new keys go before `widgets`, so the long array still comes last.

Take a menu where the pointer rests on `UI/Menu/Play` and nothing is focused. At present the text runs from the `right` pad directly into `"widgets":[`. With the change, `"hovered":"UI/Menu/Play","pressed":"","focused":"","editing":false` stands between them. If Tab then puts the focus on that same button, `focused` becomes `"UI/Menu/Play"` as well. If the focused object is not among the frame's widgets, the lookup finds no match and `focused` is `""`.

A test should pin down the empty strings with no input, the path after a pointer move and after a Tab, and `editing` turning true while an input field is being edited. It should also check that a focused widget which is then hidden reads as `""` after the next draw. The paths go through `quoted`, so a quote or backslash in an object's name is escaped there too. The key list in the class's header comment will need the four new names separately.

@@ -41,6 +41,17 @@
     out += '"';
 }
 
+// The path of `object` when it is a widget of this frame, else "". The input keeps its pointers
+// between frames, so an object is read only once it is found among the frame's own.
+void quotedWidget(std::string& out, const std::vector<WidgetBox>& boxes, const SceneObject* object) {
+    for (const WidgetBox& b : boxes) {
+        if (!b.object || b.object != object) continue;
+        quoted(out, b.object->path());
+        return;
+    }
+    quoted(out, std::string_view());
+}
+
 }  // namespace
 
 WebProbe::WebProbe(WindowFrontEnd& front, Engine& engine) : front_(front), engine_(engine) {
@@ -77,6 +88,15 @@
     for (const auto& [name, r] : {std::pair{"go", pads.accelerate}, std::pair{"stop", pads.brake},
                                   std::pair{"left", pads.left}, std::pair{"right", pads.right}})
         out += fmt::format(",\"{}\":[{:.1f},{:.1f},{:.1f},{:.1f}]", name, r.x, r.y, r.w, r.h);
+    // How the player's pointer and keyboard stand on the widgets.
+    const UiInput& ui = front_.ui();
+    out += ",\"hovered\":";
+    quotedWidget(out, window.widgets(), ui.hovered());
+    out += ",\"pressed\":";
+    quotedWidget(out, window.widgets(), ui.pressed());
+    out += ",\"focused\":";
+    quotedWidget(out, window.widgets(), ui.focused());
+    out += fmt::format(",\"editing\":{}", ui.editing() ? "true" : "false");
     out += ",\"widgets\":[";
     bool first = true;
     for (const WidgetBox& b : window.widgets()) {
